Starting the stand-in vendor is harder to follow than it should be. `start` mixes the process launch with a timed read loop and closes each file descriptor by hand, repeating the close of the scenario file on its success and failure paths. When `fork` fails, both ends of the pipe stay open. Make descriptor cleanup hold on every return from `start`, and separate waiting for the child's first line from launching it. Error texts, the 20-second limit and the resulting port and origin must stay as they are.

`start` does three jobs in one body: it writes the scenario to a temporary file, launches the child, and waits for the line that names the port. The first and third jobs each carry low-level detail that hides the sequence. The scenario descriptor `fd` is closed in two places, once inside the failed-write branch and once after it. The pipe is closed in two more places, far apart, because the two ends have different lifetimes.

Manual closing has already let one path slip. After `pipe2` succeeds, the `if (pid < 0) return orv::fail("fork failed")` line leaves without closing `out[0]` or `out[1]`. If the pipe gets descriptors 5 and 6 and `fork` returns -1, the caller receives "fork failed" while 5 and 6 stay open in the parent. This is a rare path and the process is probably a short-lived test, so the harm is small. It still shows that correctness here depends on remembering a close at each return.

I could add two `close` calls to the fork branch, which would be the smallest repair. That would add to the repetition, though, and the next early return would need the same care. `start` already relies on `self` being destroyed on failure to remove the scenario file, so tying descriptors to scope follows the same idea. I therefore want a small owner, `Fd`, that closes its descriptor in the destructor and offers `reset` for the places where closing must happen earlier. It is not copyable, because two owners of one number would close it twice.

Scope alone is not enough, because some of the closes have to happen at a particular moment. The scenario descriptor comes from `mkstemp`, which does not set close-on-exec, unlike the pipe, which is created with `O_CLOEXEC`. If its owner simply lived until the end of `start`, the child would inherit the open file across `execv`. The present code closes it before the fork, so I keep that with an explicit `reset` and say why in a comment. On a failed write the destructor does the closing, and the branch shrinks to a single return.

The write end has a similar constraint. The parent must drop its copy before it starts reading, otherwise a child that exits early never produces end of file and the read waits out the whole 20 seconds. So `write_end.reset()` stays exactly where `close(out[1])` is, and its comment only needs to name the function that now does the waiting. The read end is also reset straight after the read, so it is closed before the port is parsed, as it is today.

The child branch needs a quick check as well. After `fork` it has its own copies of both owners, and `dup2` reads the number through `write_end.get()`. The child leaves that branch through `execv` or `_exit`, and neither runs the destructors of locals. The pipe ends therefore still close through their close-on-exec flag, and only the duplicate on standard output survives, as the existing comment says.

The read loop moves into `read_first_line`, which takes a descriptor and a limit and returns the text that arrived. I pass the limit as `std::chrono::seconds(20)` from `start`, so the number stays next to the launch it belongs to. The function does not own the descriptor. It returns a plain string and not a `Result`, because `start` already decides success by looking for the port key, and it puts whatever was read into its error text. Turning a timeout or end of file into a separate failure would change those messages.

Take a child that prints `{"port":4321}` and a newline in two pieces, the first after 3 seconds. Today the loop appends the first piece, polls again for at most 17 seconds, appends the second and stops at the newline, and the port becomes 4321. The new function computes one deadline from the limit and runs the same steps, so `start` gets the same string and the same port. Bytes that arrive after the newline in the same read are still kept, which does no harm to the parsing.

Now take a child that exits without printing anything. The write end in the parent is already closed, so `read` returns 0, the loop ends and the string is empty. Both before and after, the result is "the stand-in vendor did not start: " with nothing behind the colon. The read end is closed by then, and `self` was declared before the descriptor owners, so any owner still open on an early return closes before `self` is destroyed.

The tests that start the vendor and then call `requests_json` or `set_scenario` already exercise the successful path. A useful extra check would count the process's open descriptors before and after a `start` that fails at `fork`, for example under a process limit, and expect the same number. That setup is awkward to make reliable, so I would rather rely on ownership making the property plain from the code. The public interface does not change, so no caller needs adjusting.

@@ -24,6 +24,23 @@
 namespace orv::standin {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through reset.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // libcurl may hand over one body in several pieces, so each is appended. Returning anything but
 // the full byte count would make it abort the transfer.
@@ -58,24 +75,45 @@
   return out;
 }
 
+// Reads until a newline has arrived, the stream ends or the limit is over. Whatever came in is
+// returned in each case, so that the caller can put it into an error text.
+std::string read_first_line(int fd, std::chrono::seconds limit) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (line.find('\n') == std::string::npos) {
+    // One deadline spans all the reads: with a limit of 20 s, if the first piece takes 3 s, the next
+    // poll waits at most 17 s.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  return line;
+}
+
 }  // namespace
 
 orv::Result<std::unique_ptr<StandinVendor>> StandinVendor::start(std::string_view scenario_json) {
   std::unique_ptr<StandinVendor> self(new StandinVendor());
   char path_template[] = "/tmp/orv-standin-scenario-XXXXXX";
-  const int fd = mkstemp(path_template);
-  if (fd < 0) return orv::fail("cannot create the scenario file");
+  Fd file(mkstemp(path_template));
+  if (file.get() < 0) return orv::fail("cannot create the scenario file");
   // Stored before the write, so that the destructor removes the file on the failure returns below
   // as well.
   self->scenario_path_ = path_template;
-  if (write(fd, scenario_json.data(), scenario_json.size()) != static_cast<ssize_t>(scenario_json.size())) {
-    close(fd);
+  if (write(file.get(), scenario_json.data(), scenario_json.size()) != static_cast<ssize_t>(scenario_json.size()))
     return orv::fail("cannot write the scenario file");
-  }
-  close(fd);
+  // mkstemp does not set close-on-exec, so the child would inherit the file if it were still open.
+  file.reset();
 
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return orv::fail("pipe failed");
+  Fd read_end(out[0]);
+  Fd write_end(out[1]);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return orv::fail("fork failed");
@@ -86,33 +124,20 @@
     if (getppid() != parent) _exit(1);
     // The duplicate does not inherit close-on-exec, so standard output survives execv while both
     // pipe ends close.
-    dup2(out[1], STDOUT_FILENO);
+    dup2(write_end.get(), STDOUT_FILENO);
     const char* argv[] = {ORV_NODE_EXECUTABLE, ORV_STANDIN_VENDOR_SCRIPT, "--scenario", self->scenario_path_.c_str(),
                           nullptr};
     execv(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
   // With the write end still open here, a child that exits early would never give end of file, and
-  // the loop would wait out its whole limit.
-  close(out[1]);
+  // read_first_line would wait out its whole limit.
+  write_end.reset();
   self->pid_ = pid;
 
   // The first line of output names the port.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (line.find('\n') == std::string::npos) {
-    // One deadline spans all the reads: if the first piece takes 3 s, the next poll waits at most
-    // 17 s.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const std::string line = read_first_line(read_end.get(), std::chrono::seconds(20));
+  read_end.reset();
   const auto key = line.find("\"port\":");
   if (key == std::string::npos) return orv::fail("the stand-in vendor did not start: " + line);
   // 7 is the length of the key with its quotes and colon. atoi stops at the first non-digit, so
